The refused row changes tests only cover a database that refuses every Event2 change with the same words. Nothing checks an ended charge refused for one cause while a running charge is refused for another, which is where the operator could be told again at every refresh, or a row the database accepts could be held back by one it does not. Please cover that situation: one box per cause, the report's count going up and down, and each row going in when its own refusal ends. Also check what the report and the table say when a later charge's end is refused again.

RefuseUpdates builds a single trigger, always named refuse_changes, with no WHEN clause. It drops the previous trigger before creating the new one. At any moment, therefore, either every update of Event2 is accepted or every update is refused with the same text. A test can change the cause over time, but it cannot have two causes in force at once, nor have one row accepted while another is refused.

That is a real gap, because the behaviour is kept per row. CRefusedRowChanges holds a cause and a told flag for each entry, and its contract is one box per cause while any row is refused for it. With two rows refused for different causes, each flush meets both causes in turn. An implementation that remembered only the last cause would show a box at every refresh and still pass a test that uses one cause at a time.

To separate the rows I need a condition inside the trigger. The natural one is m_bChrageIsEnd, which these tests already read as 0 for a running charge and 1 for an ended one. A row id would also work, but it would tie the test to the insertion order and say less about the situation. "Ended charges are closed" against "the disk is full" for a running charge reads as a scenario.

I therefore give RefuseUpdates two more parameters with defaults, the trigger's name and its condition. With the defaults, RefuseUpdates("charges are closed") still creates refuse_changes, now with WHEN 1, which holds for each updated row, so existing calls refuse exactly what they refuse today. With "refuse_ended" and "NEW.m_bChrageIsEnd = 1", an update that leaves the flag at 0 is accepted and one that sets it to 1 is aborted. Under the present lines that second update could only be refused together with the first. Separate names let both triggers stand together and be dropped one at a time.

The new case first charges with the Labs pump, then installs the refusal for ended charges and ends the charge. That gives one box and a report starting with "1 record not written: ". Next it installs the refusal for running charges and starts pump 0. After ten refreshes there must be two boxes in total and a report starting with "2 records not written: ". I do not assert which cause the report shows at that point, because it is the latest refusal's, and that probably depends on the order in which the rows are flushed.

Dropping refuse_ended is the most interesting step. The ended row must now go in, so the count of ended charges rises from 0 to 1, while the report falls back to "1 record not written: " and names only "the disk is full". If a refused row blocked the rest of the flush, or if a settled row kept its entry, one of those checks would fail. Once refuse_running is dropped as well, the report must no longer mention unwritten rows. Ending the second charge then brings the count of ended charges to 2 without a further box.

Waiting for a charge's end needs some care. ChargeEndsDone returns true as soon as the fixture's map of armed timers is empty, and that map is filled only during a pass. Called directly after switching a pump off, it may return before the timer has been seen at all. EndCharge therefore makes one pass first and then waits. The new case relies on the end really having been processed, since the first trigger refuses nothing until the flag is set to 1.

The pair of checks on the report line, its beginning and its cause, already stands in two tests, and the new case needs it twice more. I move it into ExpectNotWritten, which takes "1 record" or "3 records" and the cause. Both comparisons keep their strictness: the text must start at position 0, and the cause must appear somewhere in the line. The report is still printed on failure. The one cost is that a failure points at the helper's line, but in the loop over causes the SCOPED_TRACE still names the case.

The first test also stops short near its end. After the trigger is back and a second charge ends, it checks only that a third box was shown. I add that the report names the cause again and that the table still holds just one ended charge, the one written earlier. I leave the report's count out there, because I have not established whether the second charge also touches the first charge's row.

The new case queues no "these changes are lost" answer. Everything has been written by then, so the close should have nothing to announce, and an unscripted box fails the test. That gives it a quiet close after refusals, whereas the other two tests both queue the answer for lost changes. The comment at the head of the tests gains the point that a row goes in even while others stay refused.

I considered adding a case where an earlier cause returns after a different one has replaced it. The contract suggests the operator is told again, but I would be inferring that from a comment, so I leave it out. What I do assert follows from the per-row bookkeeping and from what the present tests already establish: refused rows are tried again, a repeated cause is told once, and a dropped trigger lets the change in.

@@ -1,7 +1,8 @@
 // A change of a charge's Event2 row that the database refuses (a trigger
 // here; a read-only file or a full disk refuse the same way): the operator is
 // told once per cause, the form's report says what is not written,
-// and the change goes in quietly once the database takes it.
+// and the change goes in quietly once the database takes it, even while other
+// rows stay refused for a cause of their own.
 #include <string>
 
 #include "e2e/PlantScenarioFixture.h"
@@ -17,11 +18,26 @@
     g_gearPumps[static_cast<std::size_t>(pump)].SetAttribBool(ePumpDoOnOffSpeed, on);
     PumpPendingMessages();
   }
-  static std::string RefuseUpdates(const std::string& why) {
-    return "DROP TRIGGER IF EXISTS refuse_changes; CREATE TRIGGER refuse_changes BEFORE UPDATE ON Event2 "
-           "BEGIN SELECT RAISE(ABORT, '" + why + "'); END;";
+  // Switches `pump` off and passes until the form has taken its charge's end.
+  void EndCharge(int pump) {
+    ChargePump(pump, false);
+    Pass();  // sees the charge-end timer armed
+    ASSERT_TRUE(ChargeEndsDone());
   }
+  // Refuses the updates `when` (SQL) holds for, every one by default; triggers
+  // of different names refuse side by side.
+  static std::string RefuseUpdates(const std::string& why, const std::string& trigger = "refuse_changes",
+                                   const std::string& when = "1") {
+    return "DROP TRIGGER IF EXISTS " + trigger + "; CREATE TRIGGER " + trigger + " BEFORE UPDATE ON Event2 WHEN " +
+           when + " BEGIN SELECT RAISE(ABORT, '" + why + "'); END;";
+  }
+  std::string EndedCharges() { return Sql("SELECT COUNT(*) FROM Event2 WHERE m_bChrageIsEnd = 1"); }
   std::string Report() { return view->Label(IDC_REPORT_LABEL).GetText(); }
+  // The report starts with `howMany` ("1 record") not written, and names `cause`.
+  void ExpectNotWritten(const std::string& howMany, const std::string& cause) {
+    EXPECT_EQ(Report().rfind(howMany + " not written: ", 0), 0u) << Report();
+    EXPECT_NE(Report().find(cause), std::string::npos) << Report();
+  }
   // Ten form refreshes.
   void TenRefreshes() {
     for (int pass = 0; pass < 10 * m_refreshEveryPasses; ++pass) Pass();
@@ -54,8 +70,7 @@
     }
     TenRefreshes();
     EXPECT_EQ(boxes.Count() - boxesBefore, refusal.boxesSoFar);
-    EXPECT_EQ(Report().rfind("1 record not written: ", 0), 0u) << Report();
-    EXPECT_NE(Report().find(refusal.cause), std::string::npos) << Report();
+    ExpectNotWritten("1 record", refusal.cause);
     EXPECT_EQ(Sql("SELECT m_bChrageIsEnd FROM Event2"), "0");
   }
 
@@ -74,6 +89,8 @@
   ASSERT_TRUE(ChargeEndsDone());
   TenRefreshes();
   EXPECT_EQ(boxes.Count() - boxesBefore, 3u);
+  EXPECT_NE(Report().find("charges are closed"), std::string::npos) << Report();
+  EXPECT_EQ(EndedCharges(), "1");  // the first charge's, written before
   boxes.Expect(IDOK, "these changes are lost");
 }
 
@@ -93,9 +110,51 @@
   }
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2"), "3");
   EXPECT_EQ(boxes.Count() - boxesBefore, 1u);
-  EXPECT_EQ(Report().rfind("3 records not written: ", 0), 0u) << Report();
-  EXPECT_NE(Report().find("charges are closed"), std::string::npos) << Report();
+  ExpectNotWritten("3 records", "charges are closed");
   boxes.Expect(IDOK, "these changes are lost");
 }
 
+// Two rows refused at the same time, each for a cause of its own: one box per
+// cause however often both are tried again, and each row goes in as soon as the
+// database takes it, whatever happens to the other.
+TEST_F(RefusedRowChangesTest, RowsRefusedForTwoCausesAreToldOnceEachAndGoInOneByOne) {
+  constexpr int kRunningPump = 0;
+  StartInDemo();
+  OpenShift("A");
+  EnterBatchNumber("501");
+  LabsPump(true);
+  for (int pass = 0; pass < 4; ++pass) Pass();
+  RawDatabase other(DatabasePath());
+  const std::size_t boxesBefore = boxes.Count();
+
+  ASSERT_EQ(other.Exec(RefuseUpdates("charges are closed", "refuse_ended", "NEW.m_bChrageIsEnd = 1")), SQLITE_OK);
+  boxes.Expect(IDOK, "charges are closed");
+  ASSERT_NO_FATAL_FAILURE(EndCharge(kLabsPump));
+  TenRefreshes();
+  EXPECT_EQ(boxes.Count() - boxesBefore, 1u);
+  ExpectNotWritten("1 record", "charges are closed");
+
+  ASSERT_EQ(other.Exec(RefuseUpdates("the disk is full", "refuse_running", "NEW.m_bChrageIsEnd = 0")), SQLITE_OK);
+  boxes.Expect(IDOK, "the disk is full");
+  ChargePump(kRunningPump, true);
+  TenRefreshes();
+  EXPECT_EQ(boxes.Count() - boxesBefore, 2u);
+  EXPECT_EQ(Report().rfind("2 records not written: ", 0), 0u) << Report();
+  EXPECT_EQ(EndedCharges(), "0");
+
+  // The ended charge goes in while the running one stays refused.
+  ASSERT_EQ(other.Exec("DROP TRIGGER refuse_ended"), SQLITE_OK);
+  TenRefreshes();
+  ExpectNotWritten("1 record", "the disk is full");
+  EXPECT_EQ(Report().find("charges are closed"), std::string::npos) << Report();
+  EXPECT_EQ(EndedCharges(), "1");
+
+  ASSERT_EQ(other.Exec("DROP TRIGGER refuse_running"), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(EndCharge(kRunningPump));
+  TenRefreshes();
+  EXPECT_EQ(Report().find("not written"), std::string::npos) << Report();
+  EXPECT_EQ(EndedCharges(), "2");
+  EXPECT_EQ(boxes.Count() - boxesBefore, 2u);
+}
+
 }  // namespace
